The handle holder tests check that a key is closed when its holder is emptied, but they do not check what happens when another handle takes the place of the one held. A holder that leaked the old handle there, or closed the new one, would go unnoticed. Please cover that case for kernel handles, registry keys and service manager handles, asking Windows itself: the old handle must be closed and the new one must still work. Also cover a kernel holder that goes from a failure value to an open handle. The existing checks must stay as strict as they are.

The registry test opens a key, keeps the raw value, queries it successfully, calls Reset without an argument, and then expects the same query to fail. That proves the holder closes what it has when it is emptied. It says nothing about a holder that has one handle and is given another, which is a different situation because two live handles are involved and exactly one of them must be closed.

Replacement is part of what the holders promise: their header says that the handle is closed when the holder is destroyed, reset or assigned over. Move assignment there passes the result of other.Release() to Reset, and Reset closes a valid old handle before it stores the new one. A mistake in that order, or a missing close, is a leak or a dead handle that a test which only empties a holder does not reveal.

The file's approach is to ask Windows rather than the holder, and I keep to it. Checking only Get and the bool test after an assignment would show that the new value arrived, but a leaked old handle would look exactly the same. So each new test keeps the old raw value and probes it after the replacement, and also makes a call on the handle that should have survived.

The header comment already warns that a freed handle value may be given to the next object opened. This matters more for replacement, because the obvious way to write such a test is to close and reopen in one step, and then the old and new values could be equal. I therefore open both handles before the replacement. While both are open their values must differ, and nothing in the test opens another object between the close and the probe of the old value. I add this rule to the header comment, since anyone extending these tests needs it.

For kernel handles I use two events and the existing IsOpen function. Suppose a holds 0x1A4 and b holds 0x1A8. After a.Reset(b.Release()), IsOpen must be false for 0x1A4 and true for 0x1A8, and a.Get() must return 0x1A8. If Reset stored the new value without closing the old one, the first expectation would fail, while the check on a.Get() alone would still pass.

The same test then assigns from b, which is empty after the Release. This covers an incoming holder with nothing in it: a must close 0x1A8 and end up empty. It is worth pinning down because an assignment that skipped empty sources would look harmless and yet keep the handle open. It also means that both events are closed by the end of the test, so the destructors of a and b have nothing left to do.

The failure value needs a separate case. In the present test, file holds INVALID_HANDLE_VALUE and tests as false, and the test stops once it has also checked a default holder. A program that retries a failed open would put a real handle into such a holder. I assign a holder with a new event to file and expect it to test as true and IsOpen to accept its handle. The old value is no handle at all, so there is nothing to probe on that side.

For the registry, the assignment test needs the same twelve-argument RegQueryInfoKeyA call that the present test already spells out twice. Two more copies would bury the point of the test, so I move the call into a small function, QueryKey, which returns the status. I return the status rather than a bool so that the existing expectations keep comparing against ERROR_SUCCESS and a failure still prints the error code. With raw open, the comparison is still equality; after Reset it is still inequality. What the existing test demands does not change.

The new registry test opens SOFTWARE twice with KEY_READ, the same key and access right as the present test, so it needs no permission that the tests do not already need. Two successful opens give two separate handles even for the same key. After the move assignment, the first must be refused, the second must still answer with ERROR_SUCCESS, and the source holder must be empty.

The service manager needs more care, because OpenServiceA returns null for a service that does not exist whether the manager handle is good or not. Only the last error tells the two cases apart. For the replaced handle I expect ERROR_INVALID_HANDLE, as the present test does for a closed manager. For the handle that was taken over I expect ERROR_SERVICE_DOES_NOT_EXIST, which the service manager can only report after accepting the handle. A null result alone would pass for a dead handle too, so the second error code is what gives the check its value.

I do not write a matching test for memory released with LocalFree. Windows offers no safe question to ask about a freed block, so such a test could only look at the holder's own state, which this file deliberately avoids relying on. The new cases need nothing from the holders beyond what they already offer, and they should pass with the holders as they stand.

@@ -2,7 +2,8 @@
  * Checks the handle holders against Windows itself rather than against their own state. The
  * kernel, registry and service manager tests keep a raw copy of the handle, let the holder close
  * it, then use the copy in a call that must fail. Such a check has to follow the close directly,
- * since Windows may give a freed handle value to the next object opened.
+ * since Windows may give a freed handle value to the next object opened. Where one handle takes
+ * another's place, both are open beforehand, so that the two values differ.
  */
 #include "common/win32/handles.h"
 
@@ -18,6 +19,13 @@
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Returns ERROR_SUCCESS for an open key and an error for one that is closed.
+LONG QueryKey(HKEY key) {
+  DWORD count = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
 }
 
 TEST(HandleHolder, ClosesOnceAndHandsOver) {
@@ -48,6 +56,24 @@
   EXPECT_EQ(*slot, nullptr);
 }
 
+TEST(HandleHolder, ReplacingClosesOnlyTheOldHandle) {
+  CHandleHolder a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  CHandleHolder b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const HANDLE first = a.Get();
+  const HANDLE second = b.Get();
+  a.Reset(b.Release());
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(a.Get(), second);
+
+  // b is empty by now; assigning it still closes what a holds.
+  a = std::move(b);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_FALSE(a);
+}
+
 TEST(HandleHolder, BothFailureValuesAreEmpty) {
   // Get still returns the failure value unchanged; only the bool test, and with it the destructor,
   // treats it as nothing to close.
@@ -56,6 +82,10 @@
   EXPECT_FALSE(file);
   CHandleHolder none;
   EXPECT_FALSE(none);
+  // An open handle can take the place of a failure value, as when a failed open is tried again.
+  file = CHandleHolder(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(IsOpen(file.Get()));
 }
 
 TEST(KeyHolder, ClosesTheKey) {
@@ -63,15 +93,24 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
   ASSERT_TRUE(key);
   const HKEY raw = key.Get();
-  DWORD count = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS);
   key.Reset();
   EXPECT_FALSE(key);
-  EXPECT_NE(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_NE(QueryKey(raw), ERROR_SUCCESS);
+}
+
+TEST(KeyHolder, AssigningClosesOnlyTheOldKey) {
+  CKeyHolder a;
+  CKeyHolder b;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, a.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, b.Put()), ERROR_SUCCESS);
+  const HKEY first = a.Get();
+  const HKEY second = b.Get();
+  a = std::move(b);
+  EXPECT_NE(QueryKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKey(second), ERROR_SUCCESS);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_FALSE(b);
 }
 
 TEST(ServiceHandleHolder, ClosesTheManager) {
@@ -83,6 +122,21 @@
   // A closed manager handle is refused.
   EXPECT_EQ(OpenServiceA(raw, "no such service", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ServiceHandleHolder, AssigningClosesOnlyTheOldManager) {
+  CServiceHandleHolder a(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  CServiceHandleHolder b(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const SC_HANDLE first = a.Get();
+  a = std::move(b);
+  EXPECT_EQ(OpenServiceA(first, "no such service", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle taken over is accepted, so here it is the service that is missing.
+  EXPECT_EQ(OpenServiceA(a.Get(), "no such service", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(b);
 }
 
 TEST(LocalHolder, HoldsWhatACallAllocatedAndGivesItUpOnce) {
